The one-label page's tests exercise the field check on Next with a label that holds no field marker at all and with one that holds a complete field, but not with the texts in between. A check that merely looked for a marker character would still pass. Please cover Next with stray markers, an empty marker pair, reversed markers and a field standing after a stray marker, and include the second merge-field path. Identical labels with a stray marker should pass Next, Back should not ask for a field, and the starting-text cases should cover the same kinds of text.

The page treats a merge field as a unit: an opening marker, a name of at least one character and a closing marker. A marker without its partner is plain text. That rule decides two things here, namely what the label starts with when the page is shown, and whether Next lets the user leave on the merge-field paths. The tests should pin the rule at both points, because either one could drift without the other.

At Next, the present test has two interesting moments. The label reads "Dear friend", and after that " «Name»" is inserted at the caret and Next goes on to frm07. The first text holds no marker and the second holds a complete field. Nothing between those two extremes reaches Next in that test.

That gap matters because a much weaker check gives the same answers. Suppose Next only searched the label text for "«". "Dear friend" has none, so it is refused, and "Dear friend «Name»" has one, so it passes. For "Price « 5" the weak check goes on to frm07, although every label would print the same text. The new table expects the "holds no fields" message and frm06 still showing for that text, so it tells the two checks apart.

I therefore want a table of label texts at Next, in the style the starting-text test already uses. Each row names its path, an optional stored return address, what follows the typed word "Price", and whether Next should pass. The refused rows are plain text, an opening marker alone, a closing marker alone, a pair around nothing, markers the wrong way round, and plain text under a return address that holds a field. The opening marker alone appears on both path 0 and path 1.

The row that must pass is "Price « 5 «Name»". It guards the opposite mistake: a check that pairs the first opening marker with the first closing one, finds another marker in between and gives up. By the rule the second opening marker starts a complete field, so Next has to reach frm07. For this row the test also looks for the field in KeltoWz2.DAT, so that passing means the text was saved with its field.

All the refused rows share one branch. After the message, the page is still frm06 and the label text equals what it was before the click. I also assert the text before clicking, because a refusal would prove little if the insertion had gone to the wrong place. If that assertion fails, the failure points at the setup and not at the field check.

I keep the accepted case on path 0. On that path the page after Next is frm07, and the current tests already rely on that. For path 1 the following page is probably the same, but that depends on the page flow, which is not what this test is about. The path 1 rows only need the refusal, and the page header states that Next asks for a whole field on both paths.

The markers go in through ter::InsertTerText and not through a typed script. Typed keys pass through the page's field handling, and the script would also have to carry the marker bytes. The present test already inserts its field this way, so I put the call into a small fixture helper, AddToLabel, and let that test use it too. The inserted text " «Name»" and the repaint argument are the same as before.

Each row restarts the program on the same machine, so scratch files survive from one row to the next. The loop therefore writes KeltoWz1.DAT from the row and writes an empty text to KeltoWz2.DAT, which deletes that file. Without this, a label saved by an earlier row could become the starting text of the next one. The return-address row has its file in place before the page is shown, so the page should not need to ask the word processor for the user's address.

Identical labels need a test of their own, because path 3 has no field requirement. "Price « 5" must go through Next to frm07, be saved with its marker, and come back unchanged after a restart. The starting-text table already says that a stored "Price « 5" is kept on path 3. What it does not show is the same text being entered on the page and surviving the save, so the new test closes that loop.

Back is the other way off the page, and the header describes it as saving just as Next does, with the field requirement attached to Next alone. After the present check that "Dear" is saved, I show the page again, remove the field with Backspace and click Back. The page must become frm05, and the saved text must hold "Dear" but no "\'ab". Showing the page once more must give "«Name»", since a stored text without a field is rebuilt from the layout. I continue in the existing test because the route to frm05 is already established there, and it may depend on state that a separate test would have to reproduce.

The starting-text table gets the matching rows. For identical labels, "»Name«" stays as it is, while "Price « 5 «Name»" is dropped, because it does hold a field. For merge fields, path 1 keeps "Dear «Name»" and path 0 keeps "Price « 5 «Name»". "Sale «»" on path 1 gives way to the layout "«City»". Today the table tries the empty pair only where the text is to be kept, so a page that took it for a field on path 1 would go unnoticed.

I considered calling HoldsMergeField directly with a list of strings. That would be shorter, but it would only test the function and not whether the page asks it about the label text. The return-address row, for instance, concerns which editor Next reads, and a direct call cannot show that. Going through the page costs a restart per row, which the starting-text test already accepts.

I leave out a field broken by a line end. The rule excludes it, but how the inserted line end lands in the label cell depends on the editor kit, and I would have to check that before relying on it. The bar-code line also stays out of the new table, because the existing Next test covers it together with a refusal. No page code has to change, since the new expectations follow the rule as the headers state it.

@@ -56,6 +56,10 @@
         return GetPlainText(OneLabelPage().TER[i], size);
     }
     static std::string Sketch() { return OneLabelPage().TER[1].Kit().Sketch(); }
+    // Puts text into the label at its caret, past the key handling of typed text.
+    static void AddToLabel(const std::string& text) {
+        ter::InsertTerText(OneLabelPage().TER[1].hWnd(), text, true);
+    }
 };
 
 // What the label starts with, by the creation method, the stored label text and the field layout.
@@ -75,6 +79,11 @@
         {"identical labels drop a merge field", 3, Rtf("To \\'abName\\'bb"), "", ""},
         {"a marker alone is no field", 3, Rtf("Price \\'ab 5"), "", "Price \xAB 5"},
         {"a marker pair around nothing is no field", 3, Rtf("Sale \\'ab\\'bb"), "", "Sale \xAB\xBB"},
+        {"markers the wrong way round are no field", 3, Rtf("\\'bbName\\'ab"), "",
+         "\xBB"
+         "Name\xAB"},
+        {"identical labels drop a field after a marker alone", 3,
+         Rtf("Price \\'ab 5 \\'abName\\'bb"), "", ""},
         {"fields keep a text with a field", 0, Rtf("Dear \\'abName\\'bb"),
          "\xAB"
          "City\xBB",
@@ -86,6 +95,21 @@
          "\xAB"
          "City\xBB"},
         {"fields rebuild a text with a marker alone", 0, Rtf("Price \\'ab"),
+         "\xAB"
+         "City\xBB",
+         "\xAB"
+         "City\xBB"},
+        {"fields keep a text with a field on path 1", 1, Rtf("Dear \\'abName\\'bb"),
+         "\xAB"
+         "City\xBB",
+         "Dear \xAB"
+         "Name\xBB"},
+        {"fields keep a field after a marker alone", 0, Rtf("Price \\'ab 5 \\'abName\\'bb"),
+         "\xAB"
+         "City\xBB",
+         "Price \xAB 5 \xAB"
+         "Name\xBB"},
+        {"fields rebuild a text with a pair around nothing", 1, Rtf("Sale \\'ab\\'bb"),
          "\xAB"
          "City\xBB",
          "\xAB"
@@ -166,14 +190,71 @@
     EXPECT_EQ(Sketch().substr(0, 2), "P/");
     EXPECT_NE(Text().find("Dear friend"), std::string::npos);
 
-    ter::InsertTerText(OneLabelPage().TER[1].hWnd(),
-                       " \xAB"
-                       "Name\xBB",
-                       true);
+    AddToLabel(
+        " \xAB"
+        "Name\xBB");
     Walk("click frm06.cmdNext\nexpect page frm07\n", false);
     const std::string saved = ReadDataFile("KeltoWz2.DAT");
     EXPECT_NE(saved.find("Dear friend"), std::string::npos);
     EXPECT_EQ(saved.find("\\pict"), std::string::npos);  // the placeholder stays out of the text
+}
+
+// What Next takes for a field on paths 0 and 1: a whole one in the label text, also after a
+// marker alone. Stray markers and a field in the return address leave it asking.
+TEST_F(OneLabelPageTest, NextTakesOnlyAWholeFieldInTheLabelText) {
+    struct Case {
+        const char* name;
+        int wizPath;
+        std::string returnAddress;  // KeltoWz1.DAT; "": a product without a return address
+        const char* rest;           // the label text after "Price"
+        bool passes;
+    };
+    const Case cases[] = {
+        {"no marker", 1, "", " 5", false},
+        {"an opening marker alone", 0, "", " \xAB 5", false},
+        {"an opening marker alone on path 1", 1, "", " \xAB 5", false},
+        {"a closing marker alone", 0, "", " 5 \xBB", false},
+        {"a marker pair around nothing", 1, "", " \xAB\xBB", false},
+        {"markers the wrong way round", 0, "",
+         " \xBB"
+         "Name\xAB",
+         false},
+        {"a field in the return address", 1, Rtf("From \\'abSender\\'bb"), " 5", false},
+        {"a field after a marker alone", 0, "",
+         " \xAB 5 \xAB"
+         "Name\xBB",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Restart());
+        WriteDataFile("KeltoWz1.DAT", c.returnAddress);
+        WriteDataFile("KeltoWz2.DAT", "");
+        Show(c.wizPath, !c.returnAddress.empty());
+        Walk("type frm06.TER(1) \"Price\"\n", false);
+        AddToLabel(c.rest);
+        const std::string text = std::string("Price") + c.rest;
+        ASSERT_EQ(Text(), text);
+        if (c.passes) {
+            Walk("click frm06.cmdNext\nexpect page frm07\n", false);
+            EXPECT_NE(ReadDataFile("KeltoWz2.DAT").find("\\'abName\\'bb"), std::string::npos);
+        } else {
+            Walk("click frm06.cmdNext\nexpect message \"holds no fields\"\nexpect page frm06\n", false);
+            EXPECT_EQ(Text(), text);
+        }
+    }
+}
+
+// Path 3 asks for no field: a marker alone passes Next, is saved and comes back.
+TEST_F(OneLabelPageTest, IdenticalLabelsPassNextWithAMarkerAlone) {
+    Show(3);
+    Walk("type frm06.TER(1) \"Price\"\n", false);
+    AddToLabel(" \xAB 5");
+    Walk("click frm06.cmdNext\nexpect page frm07\n", false);
+    EXPECT_NE(ReadDataFile("KeltoWz2.DAT").find("\\'ab"), std::string::npos);
+    ASSERT_TRUE(Restart());
+    Show(3);
+    EXPECT_EQ(Text(), "Price \xAB 5");
 }
 
 // Back with the bar code on paths 0 and 1 drops the label text just saved: the next showing
@@ -199,6 +280,21 @@
     Show(0);
     Walk("click frm06.cmdBack\nexpect page frm05\n", false);
     EXPECT_NE(ReadDataFile("KeltoWz2.DAT").find("Dear"), std::string::npos);
+
+    // Back asks for no field: the text is saved without one, and the next showing starts from
+    // the field layout.
+    ASSERT_TRUE(Restart());
+    SetPageForm(PageId::frm05, {});
+    Show(0);
+    Walk("type frm06.TER(1) \"{End}{BS}\"\nclick frm06.cmdBack\nexpect page frm05\n", false);
+    const std::string saved = ReadDataFile("KeltoWz2.DAT");
+    EXPECT_NE(saved.find("Dear"), std::string::npos);
+    EXPECT_EQ(saved.find("\\'ab"), std::string::npos);
+    ASSERT_TRUE(Restart());
+    Show(0);
+    EXPECT_EQ(Text(),
+              "\xAB"
+              "Name\xBB");
 }
 
 // Tab runs from the return address to the label text, to Help, and Shift+Tab back to the
